When stamping an archive fails partway, for example because the disk fills up, `RecalculateTarHead` returns false but leaves the damage behind. The first block already carries the new trailer and checksum, and part of the copy or of the zero tail may sit behind the old end. Such a file looks stamped although it is not complete, and stamping it again would start from the wrong length. When one of the stamp's writes fails, the archive should be put back to its previous length and first block, and the call should still return false. A successful stamp must produce the same bytes as today.

`RecalculateTarHead` makes up to three writes after it has built the stamped block: the block at offset 0, the same block at the old end, and 1024 zero bytes behind that copy unless the flag is `kTarHeadWritten` or `nasEnable` is set. Each goes through `WriteFileAt`, and a failure in any of them returns false at once. Nothing takes back what the earlier writes did, and the comment there says openly that the head stays stamped if the copy fails.

That order is unfortunate, because the write most likely to succeed comes first. Offset 0 lies inside the existing file, so overwriting it usually needs no new space. The copy and the zero tail extend the file, so they are the ones a full disk stops. The typical failure is therefore a file whose first block claims a finished stamp while the copy is missing or cut short.

Take a 10240-byte archive, flag 0, default options, and a file size limit of exactly 10240 bytes. Today the head is overwritten, the write at offset 10240 fails, and the call returns false with the length unchanged but the first block altered. With the limit at 10852 instead, the copy fits, 100 zero bytes go through, and the next write fails. The file is then 10852 bytes long with a stamped head, and a second attempt would record 10852 as the length.

Two things fix this together. First, the head at offset 0 should be written last, after the copy and the zero tail are in place. If extending the file fails, the original first block has not been touched at all. It also helps if the process is killed in between, since the block at the start is then still the old one, although the extra bytes remain in that case.

Second, a failed write needs an undo: cut the file back to the length read before stamping, then write the original first block again. The second half matters when the head write itself fails partway, because `pwrite` may store fewer bytes than asked before it reports an error. I cut first and restore second, so that space freed by the truncation is available on file systems that allocate new blocks even for an overwrite. Both steps are tried even if the first one fails.

The undo should not depend on opening the file again. `WriteFileAt` opens the path for each call, and a failed open is one of the ways it returns false, for instance when the process has run out of descriptors. An undo that opened the path once more would probably fail for the same reason. So `RecalculateTarHead` opens the archive once with `O_RDWR` and keeps that descriptor for reading the head, for all writes and for the undo. `ReadHead` then takes the descriptor instead of the path and leaves closing it to its caller.

I considered building the result in a temporary file and renaming it over the archive. That would be stronger, but it copies the whole archive to change 512 bytes and append at most 1536, and it needs the disk space twice, just when space may be the problem. Changing only the order of the writes would be smaller, but it would still leave a partial copy behind the old end, so the next stamp would record the wrong length.

`WriteFileAt` is called from outside, so its signature and results have to stay. Its loop, with the retry on `EINTR` and the rule that a zero-byte write is a failure, moves into a helper named `WriteAt` that works on an open descriptor. `WriteFileAt` keeps its check for a negative offset, its own open and its check of the result of `close`, and calls the helper in between. Both routes then share one loop instead of two that could drift apart.

Opening with `O_RDWR` does not change which archives are accepted. A file that can be read but not written already fails today at the first write, and now it fails at the open, in both cases with false and its content untouched. A file shorter than one block or longer than the `int32_t` maximum is still refused before anything is written; that path now also has to close the descriptor.

The result of `close` still counts, as it does in `WriteFileAt`. An error that appears only there gives false, but no descriptor is left to undo through. Forcing a sync before closing would bring such errors forward, at the price of flushing a possibly large archive on every stamp, and I do not think that is worth it here. The undo can also fail itself, so callers should go on treating false as a reason to discard the archive, which is what the function's documented contract tells them.

On success the content is identical. The 10240-byte archive with flag 0 ends at 10240 + 512 + 1024 = 11776 bytes, and with `kTarHeadWritten` or `nasEnable` it ends at 10752 bytes. The trailer and checksum are still computed before the first write, from the same block, so the head and its copy still match. The condition for the zero tail is the same one, only stated positively as the case in which the tail is wanted.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` for the call. With the 10240-byte archive I would pin down both limits from above, 10240 and 10852, and expect false, a length of 10240 and every byte equal to the original. After the limit is raised again, a further call on the same file should return true and give 11776 bytes, which shows that a failed attempt does not spoil the next one. The successful cases for both flags and for `nasEnable` should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Stamps archives with the trailer and checksum and recognises header blocks. RecalculateTarHead
  * reads the first block and the file length, fills in the trailer and only then computes the
- * checksum, so the sum covers the trailer. It then writes the block back at the start and again at
- * the old end. IsTarHead recomputes the same sum to test a block.
+ * checksum, so the sum covers the trailer. It then writes the block at the old end and, last of
+ * all, back at the start; when one of its writes fails, it puts the archive back as it was.
+ * IsTarHead recomputes the same sum to test a block.
  */
 #include "factory/tar_head.h"
 
@@ -40,10 +41,8 @@
   return sum;
 }
 
-// The first 512 bytes and the length of the file; false when either cannot be had.
-bool ReadHead(const std::string& path, uint8_t* head, uint64_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The first 512 bytes and the length of the open file; false when either cannot be had.
+bool ReadHead(int fd, uint8_t* head, uint64_t& size) {
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
@@ -51,16 +50,11 @@
     // A file shorter than one block is refused here, before anything is read.
     ok = size >= kBlock && ::pread(fd, head, kBlock, 0) == static_cast<ssize_t>(kBlock);
   }
-  ::close(fd);
   return ok;
 }
 
-}  // namespace
-
-bool WriteFileAt(const std::string& path, int64_t offset, const void* buffer, size_t length) {
-  if (offset < 0) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Writes `length` bytes at `offset` of the open file; true when all of them were written.
+bool WriteAt(int fd, int64_t offset, const void* buffer, size_t length) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   bool ok = true;
   for (size_t done = 0; ok && done < length;) {
@@ -71,14 +65,51 @@
     ok = w > 0;
     if (ok) done += static_cast<size_t>(w);
   }
+  return ok;
+}
+
+// Writes the copy at the old end, the zero tail when it is wanted, and the head last, so the head
+// is stamped only once everything behind it is in place.
+bool WriteStamp(int fd, int64_t end, const uint8_t* head, bool zeroTail) {
+  static const uint8_t kZeros[kZeroTail] = {};
+  if (!WriteAt(fd, end, head, kBlock)) return false;
+  if (zeroTail && !WriteAt(fd, end + static_cast<int64_t>(kBlock), kZeros, kZeroTail)) return false;
+  return WriteAt(fd, 0, head, kBlock);
+}
+
+// Takes a failed stamp back: cuts the file to its old length, which also frees the space again,
+// and then restores the first block. Both are tried; true when both worked.
+bool UndoStamp(int fd, int64_t end, const uint8_t* original) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (cut < 0 && errno == EINTR);
+  return WriteAt(fd, 0, original, kBlock) && cut == 0;
+}
+
+}  // namespace
+
+bool WriteFileAt(const std::string& path, int64_t offset, const void* buffer, size_t length) {
+  if (offset < 0) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = WriteAt(fd, offset, buffer, length);
   // The result of close counts too, so an error reported only at close still gives false.
   return ::close(fd) == 0 && ok;
 }
 
 bool RecalculateTarHead(const std::string& path, const BurnOption& option, uint32_t flag) {
+  // One descriptor serves the whole stamp, so undoing it does not depend on another open.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
   uint8_t head[kBlock] = {};
   uint64_t size = 0;
-  if (!ReadHead(path, head, size) || size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (!ReadHead(fd, head, size) || size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    ::close(fd);
+    return false;
+  }
+  uint8_t original[kBlock];
+  std::memcpy(original, head, kBlock);
 
   std::memcpy(head + 508, "MVX", 4);
   // The length field holds the size read before stamping, which is also the offset where the copy
@@ -94,12 +125,13 @@
   head[tar_field::kChksum + 7] = ' ';
 
   const int64_t end = static_cast<int64_t>(size);
-  // The head is written first; if the copy at the old end fails, the head stays stamped.
-  if (!WriteFileAt(path, 0, head, kBlock) || !WriteFileAt(path, end, head, kBlock)) return false;
-  // Flag 1 or NAS enable stop here, with no zero tail.
-  if (flag == kTarHeadWritten || option.nasEnable) return true;
-  static const uint8_t kZeros[kZeroTail] = {};
-  return WriteFileAt(path, end + static_cast<int64_t>(kBlock), kZeros, kZeroTail);
+  // Flag 1 or NAS enable leave the zero tail out.
+  const bool zeroTail = flag != kTarHeadWritten && !option.nasEnable;
+  const bool ok = WriteStamp(fd, end, head, zeroTail);
+  // The call fails whether or not the undo works.
+  if (!ok) UndoStamp(fd, end, original);
+  // An error reported only at close still gives false, but can no longer be undone.
+  return ::close(fd) == 0 && ok;
 }
 
 bool IsTarHead(const uint8_t* block) {
